The glTF animation test poses each fixture once, at the recorded clip time, and checks only the bounds of that pose. Nothing checks what happens once a clip runs past its end, or when its action is stopped. A model that froze on its last key, or stayed bent after stopping, would still pass. For every clip of the three fixtures, please check that one full pass later the model is back in the same pose, and that stopping the action returns it to rest, compared vertex by vertex. The existing comparison with three.js must stay as strict as it is.

The present test advances the mixer exactly once, by the recorded `time`, then updates the world matrices and folds every vertex into a `Box3`. The bounds comparison against `boxMin` and `boxMax` is the last thing it does. So the test proves that one sample of one clip lands where three measured it, but it says nothing about the action after that moment. Two things that every player of a looping model depends on are left open: the wrap at the end of a pass, and the return to rest on `stop()`.

Both behaviours are promised by the program. An action's loop mode defaults to `LoopMode::Repeat` with infinite repetitions, and `stop()` puts properties that no other action animates back to the values saved when it began to play. That means I can state expectations without new reference data from three. The model is its own reference: the pose before advancing by one duration must equal the pose after it, and the vertices before `play()` must equal those after `stop()`.

Comparing bounds would be too weak for this. Take a square centred on the origin with corners at plus and minus 0.5, turned a quarter turn about its centre. Its box is still -0.5 to 0.5 on both axes, yet the corner at (0.5, 0.5) now sits at (-0.5, 0.5). A box comparison accepts a model left in that rotation, whereas a comparison by vertex index reports a difference of 1 on x. I therefore want the world-space vertices themselves, in a stable order.

The loop that computes those positions already exists inside the bounds check: it applies `getVertexPosition` and then the mesh's world matrix. Copying it into a second test would leave two definitions of a posed vertex that could drift apart. I move it into a helper, `worldVertices`, which also calls `updateMatrixWorld(true)` first, because positions read from stale matrices would make any comparison meaningless. The bounds test then expands its box from the helper's result. The forced update, the vertex formula and the 1e-4 tolerance are all kept, so that check is exactly as strict as before. The helper finds meshes by traversing the scene, so it visits them in the same order on every call as long as the hierarchy does not change, and playing a clip does not change it.

For the new test I sample at a third of the clip's duration instead of the recorded time. This needs no `.three.json`, and it works for each entry of `loaded.animations`, not just the one clip that the reference poses. A third is also less likely than a half to fall exactly on a key. That matters because a stepped track sampled exactly on a key could jump if wrapping loses the last bit of the time. The linear case is continuous and does not care.

Consider a clip lasting 3 seconds. Today it gets a single `update` to its recorded time and the test ends. In the new test, `update(1)` poses it and the vertices are kept. Then `update(3)` takes the running time to 4, which a repeating action wraps back to 1, so the vertices must match. If the action clamped at 3 instead, the model would show its last key, and any vertex that differs between the two times would fail with its index and axis.

For stopping, suppose a vertex rests at x = 0 and the clip has moved it to x = 2. After `action->stop()` the test expects x within 1e-6 of 0, so a value left at 2 fails. Under the present lines no call to `stop()` is made, so the same fault goes unnoticed. The check covers node transforms, bones and morph influences alike, because all of them feed into the vertex positions.

I choose 1e-6 as the tolerance for both comparisons. The two sides are computed by the same code in the same process, so the only expected difference is rounding in the wrapped time. The 1e-4 of the bounds check allows for numbers from another implementation, and that reason does not apply here.

Each clip gets its own mixer inside the loop, and the rest vertices are taken once before any clip plays. If one clip fails to restore the model, later clips may fail too, but the scoped trace carries the clip's name, so the first failure points at the culprit. I also assert that the animations and the rest vertices are not empty, since otherwise the loops would pass without checking anything.

I do not assert that the sampled pose differs from rest. It probably does for these fixtures, but I have not checked their keys at a third of the duration, and a clip may legitimately pass through its rest pose. The header comment needs two more sentences, because it describes the file purely as a comparison with three's readings, and the new test compares the model with itself.

@@ -1,6 +1,8 @@
 // Skins, morph targets and animations of the shared fixtures against three.js r182's reading of them: the clips
 // (count, names, durations, tracks) each .three.json records, and the model's bounds after posing it at the
 // recorded clip time, which three measured vertex by vertex with skinning and morph targets applied.
+// Every clip is also played beyond that against the model itself: one pass later the pose repeats, and stopping
+// the action puts every vertex back where it rested. These two checks need no recorded values.
 
 #include "engine/models/gltf/GltfLoader.h"
 #include "engine/render/animation/AnimationMixer.h"
@@ -23,6 +25,29 @@
     case render::Interpolation::Discrete: return "STEP";
     case render::Interpolation::GltfCubicSpline: return "CUBICSPLINE";
     default: return "LINEAR";
+    }
+}
+
+// Every mesh vertex below `root` in world space, morph targets and skinning applied, in traversal order. Updates
+// the world matrices first.
+std::vector<render::Vec3> worldVertices(render::Node& root) {
+    root.updateMatrixWorld(true);
+    std::vector<render::Vec3> vertices;
+    root.traverse([&](render::Node& node) {
+        if (!node.isMesh()) return;
+        const auto& mesh = static_cast<const render::Mesh&>(node);
+        const size_t count = mesh.geometry()->attribute("position")->count();
+        for (size_t v = 0; v < count; ++v)
+            vertices.push_back(render::applyMatrix4(mesh.getVertexPosition(v), mesh.matrixWorld()));
+    });
+    return vertices;
+}
+
+void expectSameVertices(const std::vector<render::Vec3>& got, const std::vector<render::Vec3>& want, const char* when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[i][k], want[i][k], 1e-6) << when << ": vertex " << i << " axis " << k;
     }
 }
 
@@ -84,13 +109,8 @@
     render::AnimationMixer mixer(loaded.scene);
     mixer.clipAction(clip)->play();
     mixer.update(animation.get("time").asNumber());
-    loaded.scene->updateMatrixWorld(true);
     render::Box3 box;
-    for (render::Mesh* mesh : meshes) {
-        const size_t count = mesh->geometry()->attribute("position")->count();
-        for (size_t v = 0; v < count; ++v)
-            box.expandByPoint(render::applyMatrix4(mesh->getVertexPosition(v), mesh->matrixWorld()));
-    }
+    for (const render::Vec3& vertex : worldVertices(*loaded.scene)) box.expandByPoint(vertex);
     const Value& bounds = reference.get("bounds");
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(box.min[k], bounds.get("boxMin").at(size_t(k)).asNumber(), 1e-4) << "min " << k;
@@ -98,6 +118,30 @@
     }
 }
 
+TEST_P(GltfAnimationTest, NextPassRepeatsThePoseAndStoppingRestoresRest) {
+    const std::string model = GetParam();
+    GltfModel loaded = loadGltf(blobOf(readFixture(model + ".glb")));
+    ASSERT_FALSE(loaded.animations.empty());
+    const std::vector<render::Vec3> rest = worldVertices(*loaded.scene);
+    ASSERT_FALSE(rest.empty());
+
+    for (const auto& clip : loaded.animations) {
+        SCOPED_TRACE(clip->name());
+        render::AnimationMixer mixer(loaded.scene);
+        render::AnimationAction* action = mixer.clipAction(clip);
+        action->play();
+        mixer.update(clip->duration() / 3);
+        const std::vector<render::Vec3> posed = worldVertices(*loaded.scene);
+
+        // Actions repeat by default: a whole duration later the clip is at the same time of its next pass.
+        mixer.update(clip->duration());
+        expectSameVertices(worldVertices(*loaded.scene), posed, "next pass");
+
+        action->stop();
+        expectSameVertices(worldVertices(*loaded.scene), rest, "stopped");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GltfAnimationTest, ::testing::Values("BoxAnimated", "RiggedSimple", "SimpleMorph"));
 
 } // namespace
